The playability cases are written as six words, strings 6 to 1, but a mistyped case can pass unnoticed as a different fingering. An x above the root string is read as an open string, a seventh word is ignored, and a word such as "1o" counts as fret 1. A case like that then checks a shape nobody wrote down. A case that does not describe a possible stored candidate should fail its test and show the offending text. The reading of the words should have checks of its own. Results for well-formed cases must stay the same.

ToCandidate turns a text such as "x 3 2 0 1 0" into a Position and a root string, and the Rule test hands both to IsPlayable. It clears the candidate to zeros, skips every word that is x, and stores the others through std::stoi. The first word that is not x fixes rootString. This is right for an x below the root string, because a stored candidate holds 0 there and the rule has to treat that string as muted.

The trouble is that the skip does not look at where the x stands. Once rootString is set, a skipped string also keeps its 0, but on that side of the root 0 means open. With "3 x 0 0 0 3" the present code sets string 6 to 3, takes 6 as the root string, and leaves string 5 at 0. The result is exactly what "3 0 0 0 0 3" gives, so the expected value would be compared against a fingering that the text does not describe.

Other mistakes slip through in the same silent way. std::stoi stops at the first character it cannot use, so "x 3 2 0 1o 0" gives the same candidate as "x 3 2 0 1 0". Nothing reads past the sixth word, so "x 3 2 0 1 0 0" also gives that candidate. Six x words leave rootString at 0, which is no string at all. A missing word is at least noticed today, but only because std::stoi throws on an empty string, and that exception does not say which text was wrong.

One could store -1 for an x above the root, since Position allows -1 for a muted string. I decide against it. The finder mutes the strings below the root and takes open strings or frets on the strings above it, so such a candidate is never stored. Feeding one to IsPlayable would pin down an answer for an input outside the rule's purpose. Refusing the text keeps the cases to shapes that the filter can really meet.

So ToCandidate returns a bool, and it is true only for six words that describe a stored candidate. An x is accepted until the root string is found and refused afterwards. Any other word must consist of digits and must not exceed FretCount, which is 24. The digit check also turns away "-1", so x stays the one way to write a muted string. After the loop there must be a root string and no further word. The comments on Frets and on the function have to state this, because "x muted" alone promises more than the reader can represent.

In the Rule test the call becomes an ASSERT_TRUE that streams the Frets text. An assertion is right here, rather than an expectation, because after a refusal the candidate may be half filled and a verdict from IsPlayable on it would only confuse the failure. For "3 x 0 0 0 3" the test now stops at string 5 and shows that text. For "x 3 2 0 1 0" the candidate still holds 3, 2, 0, 1 and 0 on strings 5 to 1, with root string 5, so IsPlayable receives the same arguments as before. The existing rows are probably all well formed, but I still have to go through them against the stricter reading.

The reader needs its own tests, otherwise its refusals are only exercised when somebody makes a typing mistake. One test pins the accepted reading of "x 3 2 0 1 0", including the order: Position counts from string 1 while the text starts at string 6, so the array is 0, 0, 1, 0, 2, 3, 0 with the unused slot first. The other goes through one text for each reason to refuse: an x above the root, no root string, a missing word, an extra word, a word that is not a number, and fret 25.

One case stays as it is: a run of digits too long for an int still makes std::stoi throw. That already fails the test loudly and cannot pass for another fingering, so I leave it without a separate check. None of this touches the playability rule itself; only the way its cases are read becomes strict.

@@ -13,25 +13,33 @@
 namespace {
 
 struct PlayableCase {
-  const char* Frets;  // strings 6 to 1, x muted
+  const char* Frets;  // strings 6 to 1, x muted (only below the root string)
   bool Playable;
 };
 // The case by its words, for the test's name.
 void PrintTo(const PlayableCase& c, std::ostream* os) { *os << c.Frets; }
 
 // A stored candidate holds 0 on its muted strings, which lie below the root string: the rule
-// must take them as muted, not open.
-void ToCandidate(const std::string& frets, Position& candidate, int& rootString) {
+// must take them as muted, not open. False when the words describe no stored candidate: there
+// must be six, x only below the root string, every other word a fret from 0 to FretCount.
+bool ToCandidate(const std::string& frets, Position& candidate, int& rootString) {
   std::istringstream in(frets);
   candidate = {};
   rootString = 0;
   for (int s = 6; s >= 1; --s) {
     std::string word;
-    in >> word;
-    if (word == "x") continue;
+    if (!(in >> word)) return false;
+    if (word == "x") {
+      if (rootString != 0) return false;  // its 0 would mean open here
+      continue;
+    }
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
     candidate[s] = std::stoi(word);
+    if (candidate[s] > FretCount) return false;
     if (rootString == 0) rootString = s;
   }
+  std::string rest;
+  return rootString != 0 && !(in >> rest);
 }
 
 class PlayabilityTest : public ::testing::TestWithParam<PlayableCase> {};
@@ -39,7 +47,7 @@
 TEST_P(PlayabilityTest, Rule) {
   Position candidate;
   int rootString = 0;
-  ToCandidate(GetParam().Frets, candidate, rootString);
+  ASSERT_TRUE(ToCandidate(GetParam().Frets, candidate, rootString)) << GetParam().Frets;
   EXPECT_EQ(IsPlayable(candidate, rootString), GetParam().Playable) << GetParam().Frets;
 }
 
@@ -55,6 +63,27 @@
                                            PlayableCase{"x 6 8 8 0 0", true},     // open strings below fret 7
                                            PlayableCase{"x 7 9 9 0 0", false}));  // ... but not from 7 up
 
+TEST(ToCandidateTest, ReadsStringsSixToOne) {
+  Position candidate;
+  int rootString = 0;
+  ASSERT_TRUE(ToCandidate("x 3 2 0 1 0", candidate, rootString));
+  EXPECT_EQ(rootString, 5);
+  EXPECT_EQ(candidate, (Position{0, 0, 1, 0, 2, 3, 0}));  // [0] unused, then strings 1 to 6
+}
+
+TEST(ToCandidateTest, RefusesWhatNoCandidateHolds) {
+  for (const char* frets : {"3 x 0 0 0 3",       // muted above the root string
+                            "x x x x x x",       // no root string
+                            "x 3 2 0 1",         // a string missing
+                            "x 3 2 0 1 0 0",     // a string too many
+                            "x 3 2 0 1o 0",      // not a number
+                            "x 3 2 0 1 25"}) {   // beyond the last fret
+    Position candidate;
+    int rootString = 0;
+    EXPECT_FALSE(ToCandidate(frets, candidate, rootString)) << frets;
+  }
+}
+
 TEST(ToggleFilterTest, SwitchesTheFilterAndTheCaption) {
   Globals g;
   testing::FakeShell shell;
